In the sound code, some rules about what OpenAL is given are written out twice. A voice's position and velocity are scaled and set in one way when it starts and in another on each frame. The volume setting is turned into a listener gain in two places. The per-frame update also deletes a voice's source on two separate paths, and each has to remember to report the removal. State each of these rules once, so that a later change cannot reach one copy and miss the other. What is heard must stay exactly as it is.

The duplication I want to remove sits where this code hands values to OpenAL. When `start_voice` sets up a source, it multiplies the point by `audio_scale` and makes one `alSource3f` call for `AL_POSITION` and another for `AL_VELOCITY`. The walk in `sound_update` makes the same pair of calls for a voice that follows a player, after scaling `at_player` and `moving` in place. Both sites must agree on the scale, because the voice that one creates is later moved by the other.

If they ever disagreed, an attached sound would start at one place and jump to another at its next update, with no error to show for it. Nothing is wrong today, since both sites use `audio_scale`. The weakness is that the agreement depends on someone remembering the second site.

The volume rule has the same shape. `sound_set_volume` clamps the setting to 0 through 10 and divides it by 10 to get the listener gain, and `sound_open` repeats that expression right after it sets the distance model. If only one copy changed, for example to a curve instead of a straight line, the loudness at start-up would differ from the loudness after the player sets the same value in the menu.

The third case is the walk in `sound_update`. Its callback answers two questions at once: whether the voice is still wanted, and what to do if it is not. A stopped source and a missing player each lead to their own `delete_source` call followed by `return true`. The comment above the walk has to warn that each path that deletes the source must return true and the others false. A third reason to drop a voice would need the same pair again, and forgetting half of it would leave either a leaked source or a voice that holds a deleted name.

For the first case I add `place_source`, which takes a source, a position and a velocity in world units and does the scaling itself. Taking world units is the important choice. A helper that expected scaled values would leave the multiplication with its callers, and that is the part worth sharing. The parameters are taken by value, so scaling them inside does not touch the caller's variables.

`start_voice` then passes the origin for a local voice or `point` for a world voice, with a zero velocity in both cases. Zero times the scale is still zero, so a local voice stays at the origin and a new source still starts at rest. The two distance settings stay in `start_voice` with their own use of `audio_scale`, because they are set once per source and have no second copy.

For the volume I add `set_listener_gain`, and both sites call it. An alternative is to have `sound_open` call `sound_set_volume`, but that function returns at once while `sound_enabled` is 0. The flag is probably still 0 during the opening, because the code that takes the result sets it, so the start-up gain would silently be skipped. The helper therefore has no check of its own, and `sound_set_volume` keeps its early return in front of the call.

For the walk I add `update_voice`, which returns true while the voice should go on and false when it should be dropped. The callback becomes a single decision: a voice that goes on stays in the list, and any other has its source deleted and is removed. The list's `walk` removes an element when the callback returns true, which is the opposite sense, so I keep a comment on that next to the callback. Returning "drop it" from the helper would match `walk` directly, but "goes on" reads more naturally for something that also moves the voice. The walk holds the list's lock, so the helper must not touch `sound_voices`, and its comment says so.

The order of the tests inside `update_voice` has to stay as it is. The state query comes first and starts from `AL_STOPPED`, so a query that writes nothing still counts as finished. A voice with a negative player id then goes on without asking for a player, which matters because `player_state` returns false for a negative id, and asking it first would cut off every unattached sound. A local voice that carries a player id is still dropped when that player is gone, and is still not moved while the player is present.

Take a world voice attached to a player at (10, 20, 30) with velocity (0, 0, 5). Under the present lines the update scales both by 0.6 and sets the source to (6, 12, 18) with velocity (0, 0, 3), up to float rounding. Under the new lines `place_source` receives the world values and performs the same multiplications, so OpenAL gets the same numbers. If the player is gone instead, the present callback deletes the source and returns true from its second branch, whereas the new one gets false from `update_voice` and does the same through its only deletion path.

For the gain, a volume of 7 gives 0.7 and a volume of 12 is clamped and gives 1.0, at both sites before and after. In `start_voice` the position and velocity are still set after the distances and before the later source settings, so no OpenAL call moves past `alSourcePlay` or the error check that follows it. Callers see no difference: `main.cpp` still calls `sound_update` each frame, and the menu still calls `sound_set_volume` when the sound is on.

Tests should pin down the behaviour and leave the helpers alone. A useful one starts an attached voice, moves the player through the position hook, runs `sound_update`, and reads the source's position and velocity back from OpenAL in scaled units. Others should check that a voice is gone from `sound_voices` once its player is absent, that an unattached voice survives an update while it still plays, and that the listener gain is the same after opening at a given volume as after setting that volume. These need an output that OpenAL can open, so whether the existing test set-up provides one still has to be checked.

@@ -135,6 +135,19 @@
   alDeleteSources(1, &name);
 }
 
+// Sets the listener gain for a volume setting: 0 is silent and 10 full, values outside are clamped.
+// Does not look at sound_enabled, so that sound_open can use it before the sound is on.
+void set_listener_gain(int volume) { alListenerf(AL_GAIN, float(std::clamp(volume, 0, 10)) / 10.0f); }
+
+// Puts a source at `position`, moving at `velocity`. Both are in world units and scaled here, so
+// callers must not apply audio_scale themselves.
+void place_source(uint32_t source, glm::vec3 position, glm::vec3 velocity) {
+  position *= audio_scale;
+  velocity *= audio_scale;
+  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+  alSource3f(source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+}
+
 // Past the voice limit or on an OpenAL error the sound is left out without a message. A local
 // voice sits at the origin relative to the listener, so its distance is 0 and its gain full. A
 // world voice fades linearly: with max_distance 96 the limit is 96 × 0.6 = 57.6 units, and a shot
@@ -149,11 +162,9 @@
 
   alSourcef(source, AL_PITCH, 1.0f);
   alSourcef(source, AL_GAIN, 1.0f);
-  const glm::vec3 position = local ? glm::vec3(0.0f) : point * audio_scale;
   alSourcef(source, AL_REFERENCE_DISTANCE, local ? 0.0f : s.reference_distance * audio_scale);
   alSourcef(source, AL_MAX_DISTANCE, local ? 2048.0f : s.max_distance * audio_scale);
-  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
-  alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+  place_source(source, local ? glm::vec3(0.0f) : point, glm::vec3(0.0f));
   alSourcei(source, AL_SOURCE_RELATIVE, local ? AL_TRUE : AL_FALSE);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alSourcei(source, AL_BUFFER, ALint(s.buffer));
@@ -170,6 +181,24 @@
 // False for a negative id or while the hook is unset, and then the two outputs are not written.
 bool player_state(int player, glm::vec3* position, glm::vec3* velocity) {
   return player >= 0 && sound_hooks.player_position && sound_hooks.player_position(player, position, velocity);
+}
+
+// Brings one voice up to date for the frame: a world voice tied to a player moves to that player.
+// True while the voice goes on, false when it has finished or its player is gone; the caller then
+// deletes the source. Runs under the lock of sound_voices, so it must not touch that list.
+bool update_voice(const sound_voice& voice) {
+  // Starting from AL_STOPPED, a query that writes nothing counts as finished and the voice is
+  // dropped.
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) return false;
+  if (voice.player < 0) return true;
+  glm::vec3 position, velocity;
+  // A voice whose player is gone is cut off mid-sound, and this holds for local voices carrying
+  // a player id too.
+  if (!player_state(voice.player, &position, &velocity)) return false;
+  if (!voice.local) place_source(voice.source, position, velocity);
+  return true;
 }
 
 // Mean of the frame's channels, truncated toward zero.
@@ -260,7 +289,7 @@
 
 void sound_set_volume(int volume) {
   if (!sound_enabled) return;
-  alListenerf(AL_GAIN, float(std::clamp(volume, 0, 10)) / 10.0f);
+  set_listener_gain(volume);
 }
 
 namespace {
@@ -292,7 +321,7 @@
     return result;
   }
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-  alListenerf(AL_GAIN, float(std::clamp(volume, 0, 10)) / 10.0f);
+  set_listener_gain(volume);
   if (prefetched.worker.joinable()) prefetched.worker.join();
   // Without a prefetch `decoded` is empty and each file is decoded here. A prefetched effect that
   // failed is not tried again: its empty entry ends the loop and names the file in `missing`.
@@ -376,32 +405,12 @@
   alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
   alListenerfv(AL_ORIENTATION, orientation);
 
-  // Returning true removes the voice from the list, so each path that deletes the source must
-  // return true, and the others false.
+  // Returning true removes the voice from the list, which has to go together with deleting its
+  // source.
   sound_voices.walk([](sound_voice& voice) {
-    // Starting from AL_STOPPED, a query that writes nothing counts as finished and the voice is
-    // dropped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      delete_source(voice.source);
-      return true;
-    }
-    if (voice.player < 0) return false;
-    glm::vec3 at_player, moving;
-    // A voice whose player is gone is cut off mid-sound, and this holds for local voices carrying
-    // a player id too.
-    if (!player_state(voice.player, &at_player, &moving)) {
-      delete_source(voice.source);
-      return true;
-    }
-    if (!voice.local) {
-      at_player *= audio_scale;
-      moving *= audio_scale;
-      alSource3f(voice.source, AL_POSITION, at_player.x, at_player.y, at_player.z);
-      alSource3f(voice.source, AL_VELOCITY, moving.x, moving.y, moving.z);
-    }
-    return false;
+    if (update_voice(voice)) return false;
+    delete_source(voice.source);
+    return true;
   });
 }
 
